When an existing output file is replaced, the new file keeps the old permission bits but loses the rest of the old file's standing. It belongs to whoever ran the program, the user extended attributes are gone, and so is the access control list. A replacement should keep the old file's owner, group, user attributes and access list as far as the system allows, and should not pick up a list inherited from the folder instead. Where the system refuses one of these, the file must still be written, as it is today. New files stay as they are.

Replacing a file here means writing a temporary beside it and renaming the temporary over it. The name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless it is carried across. The present code carries exactly one thing: when `target.exists` is true, `CStagedFile::Create` calls `fchmod` with `target.mode`. Owner, group, extended attributes and the POSIX access list are never read from the old file, so the rename drops them silently.

Suppose root regenerates `/srv/out.pdf`, which has uid 1000, gid 50 and mode 0640. Under the present lines the temporary is normally created as 0:0, and `fchmod` gives it 0640. After the rename the file is 0:0 with mode 0640, so user 1000 can no longer open the document that was theirs. The bits are the same, but they now apply to different people. With the new lines the temporary becomes 1000:50 before anything is written to it and then gets 0640, so the replacement reads like the old file.

The second example is a shared folder without privileges. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file owned by 1001:50 with mode 0660. Today the result is normally 1000:1000 with mode 0660, and the rest of group 50 is shut out. An unprivileged process cannot give a file away, so `fchown(fd, 1001, 50)` fails with EPERM. It may, however, set the group to one it belongs to. `CopyOwner` therefore tries owner and group together first and then the group alone, and the outcome is 1000:50 with mode 0660.

The obvious place to record the owner would be `CTarget`, next to `mode`. That struct is public, though, and `Examine` also serves callers that only want to know whether a path may be written, such as those of `RefuseNonRegular`. Reading attributes there would cost them work they do not need. `Create` already has the path of the file to be replaced, with a link to a regular file followed, so the helpers can read from that path at the moment the temporary is made. The interface stays as it is.

I read the old file by path with `lstat`, `llistxattr` and `lgetxattr` instead of opening it. An open for reading needs read permission on the file, while its owner and its access list can be had without that. A file that is replaced without being readable would otherwise lose everything merely because the open failed. The `l` variants do not follow a link, so a link put at that path in the meantime is not mistaken for the file.

The order of the steps matters more than the steps themselves. The kernel checks a `user.` attribute against the write permission of the inode, even when the descriptor is already open for writing. If the old file is 0440 and the mode were set first, an unprivileged owner would then get EACCES for each attribute. So the user attributes go first, while the temporary still has the mode of a new file. The access list comes after them, since it changes the permissions as well.

The owner comes next and the mode last. Linux clears the setuid and setgid bits of a regular file when its owner or group changes, and `target.mode` may contain them, so an `fchmod` placed before `fchown` could be partly undone. With the mode at the end, the bits that the present code sets are still the ones the temporary has when `Create` returns. On a file with an access list, `fchmod` writes the group bits into the mask. The old file's group bits were that same mask, so this changes nothing in the copied list.

Two attribute namespaces are treated by name, and the others are left alone. Names that begin with `user.` are copied, because they hold what people and desktop tools attach to a file, such as tags. The access list is the single attribute `system.posix_acl_access`. Labels and other attributes that the system manages are for the system to assign to a new file, and copying them would mostly fail without privileges anyway.

The access list has a case that copying alone would miss. If the folder has a default list, the temporary inherits an access list when it is created, even though the old file may have none. In that situation `fchmod` with 0640 sets only the owner, mask and other entries, and the inherited named entries remain on the replacement. When `lgetxattr` reports ENODATA for the old file, `CopyAccessList` therefore removes the list from the temporary. Any other error, for example a file system without such lists, leaves the temporary as it is.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for one attribute value and for a whole list of names. The usual alternative asks for the size first and then reads, and it has to loop when the attribute grows between the two calls. It also has to treat an empty value specially, because a zero size means a query. One call with a buffer that is always large enough avoids both complications, and this runs once per replaced file.

Failures need a clear rule. Each of these properties is lost on every replacement today, so refusing to write the document because one of them cannot be kept would make things worse. Attribute, access list and ownership errors are therefore ignored, while an `fchmod` error still ends `Create` with its errno in `*error` and the temporary unlinked. One narrow consequence remains: a process that may give files away but may not change the mode of someone else's file would now fail at `fchmod`. Root ordinarily has both rights, so I accept that.

The properties are taken before the document is written, just as the mode already is. An owner or tag changed while the document is being written is not picked up at commit. Repeating the copy in `Commit` would mean changing metadata after the flush, or flushing a second time, for a rare case that the mode does not cover either. `Commit` flushes the temporary before the rename, so attributes set in `Create` reach the disk together with the contents.

A copied user attribute could describe the old contents, a stored checksum for instance. I still copy all of them, because nothing in a name says reliably which kind it is, and dropping a person's tags is the more common loss. A program that keeps checksums this way has to cope with files edited in place as well, where the attribute stays too.

A test should give an existing PDF a `user.` attribute, stage and commit a replacement, and expect the same value on the new file, skipping the case if the file system refuses the attribute. Repeating it with mode 0440 pins down the order, since copying after `fchmod` would fail there for an unprivileged user. A group test can use a supplementary group when the test user has one. The owner case needs root and has to be skipped otherwise. A file that did not exist before should still get the ordinary mode of a new file, because `MatchReplaced` is called only when `target.exists` is true.

@@ -4,7 +4,8 @@
  * its file; Create then opens a temporary beside that file, which the caller fills. Commit flushes
  * the temporary, examines the target again and renames the one over the other. Until that rename,
  * each failure in Commit, and the destructor, goes through Discard, which removes the temporary
- * and leaves the target alone.
+ * and leaves the target alone. A temporary that is to replace a file first takes over that file's
+ * user attributes, access list, owner and group, as far as the system allows, and its mode.
  */
 #include "platform/OutputFile.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace OutputFile {
@@ -26,6 +29,14 @@
 constexpr char kPdfMagic[] = "%PDF-";
 constexpr std::size_t kPdfMagicLength = sizeof(kPdfMagic) - 1;
 constexpr int kNameAttempts = 100;
+
+// Extended attributes that people and their tools attach to a file have names beginning so.
+constexpr char kUserPrefix[] = "user.";
+constexpr std::size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The kernel's limit, both for the value of one attribute and for the list of a file's names.
+constexpr std::size_t kAttributeLimit = 65536;
 
 CResult Failure(Refusal refusal, int error = 0)
 {
@@ -74,6 +85,72 @@
     // A file shorter than the signature, an empty one included, counts as not a PDF rather than as
     // an error.
     return got == head.size() && std::memcmp(head.data(), kPdfMagic, head.size()) == 0;
+}
+
+// Copies the extended attribute `name` of the file `path` to `fd`. Returns 0 or the errno, which is
+// ENODATA when `path` has no such attribute.
+int CopyAttribute(const std::string& path, const char* name, int fd)
+{
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return errno;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the user attributes of `path` to `fd`; one that cannot be copied is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    // The names stand one after another, each with its terminating null.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, kUserPrefixLength) == 0)
+            CopyAttribute(path, name, fd);
+    }
+}
+
+// Gives `fd` the access list of `path`. When `path` has none, a list that the new file inherited
+// from its folder is removed.
+void CopyAccessList(const std::string& path, int fd)
+{
+    if (CopyAttribute(path, kAccessList, fd) == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives `fd` the owner and group of `path`, or the group alone where the owner is refused.
+void CopyOwner(const std::string& path, int fd)
+{
+    struct stat from {};
+    struct stat made {};
+    if (::lstat(path.c_str(), &from) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    if (from.st_uid == made.st_uid && from.st_gid == made.st_gid)
+        return;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but any owner may choose among the groups
+    // it belongs to.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+}
+
+// Makes the new file `fd` take after the existing file `target`, which it is to replace. Only the
+// mode is required; the rest is kept as far as the system allows. Returns 0 or the errno.
+int MatchReplaced(const CTarget& target, int fd)
+{
+    // User attributes come first: setting them needs write permission on the file, which the
+    // access list or the mode may take away.
+    CopyUserAttributes(target.path, fd);
+    CopyAccessList(target.path, fd);
+    CopyOwner(target.path, fd);
+    // The mode comes last, as a change of owner or group clears setuid and setgid. fchmod ignores
+    // the umask.
+    return ::fchmod(fd, target.mode) != 0 ? errno : 0;
 }
 
 // Makes a rename in `folder` durable: the new directory entry reaches storage only when the folder
@@ -178,10 +255,10 @@
             return std::nullopt;
         }
         CFileDescriptor owned(fd);
-        // A replaced file's mode is set by fchmod, which ignores the umask. On failure the
-        // temporary is unlinked by hand, as no CStagedFile owns it yet.
-        if (target.exists && ::fchmod(fd, target.mode) != 0) {
-            *error = errno;
+        // The temporary takes after the file it is to replace before anything is written to it.
+        // On failure it is unlinked by hand, as no CStagedFile owns it yet.
+        if (const int failed = target.exists ? MatchReplaced(target, fd) : 0) {
+            *error = failed;
             ::unlink(path.c_str());
             return std::nullopt;
         }
